The unit always runs its network on eth0. The network defaults write that name into the interface, discovery and DHCP records, although the interface utilities also accept eth1 and eth2. A unit cabled through another port therefore cannot be used without a rebuild.

Please let the environment variable RX_ETH choose the interface at start-up: eth0, eth1 or eth2 by name, or auto for the first of them whose link is up, with a short, bounded wait for a link. All three records must get the same name. Unset or empty keeps eth0; an unknown value, or no link in time, prints a line and uses eth0.

MAIN_Netserver_DefConifg fills the network record before anything else uses it, and it writes the literal "eth0" in three separate places: into pstNet->azEthName, pstDev->azEthName and pstDhcp->azEthName. Nothing between those lines and the literals offers a choice. The interface utilities are wider than that, because NetCheckEthName accepts eth1 and eth2 as well. So the restriction to one port comes from these three defaults and not from the layer that changes the interface.

The three names belong together. If the address record says eth1 while the DHCP record still says eth0, the client asks for a lease on one port and the lease is then applied to another. Discovery has the same problem, since its record carries its own interface name next to port 8002 and the group address. I therefore determine the name once, at the top of MAIN_Netserver_DefConifg, and copy that one value into all three records.

For the source of the choice I take an environment variable. The platform layer already takes its root prefix from RX_ROOT, so RX_ETH follows a habit of the program, and the script that starts the program can set it. A new key in the configuration store is the obvious alternative, but it needs a new field and accessor in the store, and it changes a saved format. The choice also describes how the unit is wired, and a factory reset should probably not undo it.

An explicit name is compared with a fixed list, kEthNames, instead of being passed to NetCheckEthName. That function returns 0 for "lo" as well as for "eth0", and the loopback device is useless for a lease or for discovery, so I would have to exclude it by hand anyway. The same list also gives the search order for the automatic choice, and its first entry is the default. As a result, "eth0" stands in one place only among the lines I touch.

The value auto is for units where the cable may be in any port. FirstLinkedEth asks NetGetCarrier for each name in order and returns the first one whose carrier reads 1. A port that does not exist, or whose carrier file cannot be read, makes NetGetCarrier return -1 and is passed over like a port without a link. NetGetCarrier prints a line on such a failure, so a unit with one port prints a few extra lines under auto, which I accept because auto has to be asked for.

A link may need a moment to come up after power-on, so a single look would often be too early. LinkedEth looks at once, and while it finds nothing it sleeps kLinkStepMs, 500 ms, and looks again until kLinkWaitMs, 3000 ms, have passed. If the watchdog is already armed at this point of start-up, its 10 s timeout still leaves room for that wait. The order of the start-up steps still has to be checked for this, but the bound is short enough in either order.

The position of the call matters. The block that fills the address texts holds g_NetMutex, and a wait of up to 3 s inside it would block every other user of the live addresses. ChooseEth therefore runs before that block opens, and the block only copies the finished name. The sleep goes through PLAT_SleepMs, so a test with the fake clock does not really wait.

With RX_ETH=eth1, the present lines ignore the variable and leave "eth0" in all three records. With the new lines, ChooseEth finds "eth1" in kEthNames and the three records hold "eth1", while azIp still starts as "192.168.10.11" and the discovery port as 8002. No carrier is read and nothing sleeps on this path, because a named port is taken at its word even when its link is down.

With RX_ETH=auto, a carrier of 0 on eth0 and of 1 on eth1, the present lines again give "eth0", the port without a cable. The new lines pass over eth0 in the first round and return "eth1" without any sleep. If none of the three ports has a link, there are seven rounds with six sleeps of 500 ms between them; then one line is printed and "eth0" is used. That is the name the unit has today, so the worst case of auto is the present behaviour after a delay of 3 s.

An unset variable and an empty one both return the first list entry at once, without output, so a unit whose start script knows nothing of RX_ETH behaves as before. An unknown value such as "eth7" or "lo" prints a line with the refused text and falls back to "eth0". I prefer that to failing, because a typing error in a start script should not leave a unit without a network. The comparison is exact, so "ETH1" counts as unknown too.

The functions return pointers into kEthNames and never the pointer from getenv, so a later change of the environment cannot alter a name that is already chosen. Copy31 then copies at most 31 characters, and the list names have four. The start-up code calls MAIN_Netserver_DefConifg and passes the same network record to MAIN_Net_Conifg, so the interface set-up should follow the choice without a change there. Whether the stream client's multicast reception binds to a particular interface has to be checked separately.

A test should set RX_ETH, call MAIN_Netserver_DefConifg and compare all three azEthName fields, since a mismatch between them is the most harmful mistake here. It should cover the unset and the empty variable, eth1, and an unknown value together with "lo". For auto, carrier files under the test root and the fake clock can pin the first linked port, the search order when two links are up, a link that appears during the wait, and the return to eth0 once 3000 ms have passed.

@@ -4,6 +4,10 @@
 //
 // Every interface change and every write or copy of the live address texts
 // of MAIN_NET_ATTR_S happens under g_NetMutex.
+//
+// The environment variable RX_ETH chooses the Ethernet interface at start-up:
+// "eth0" (also when it is unset or empty), "eth1", "eth2", or "auto" for the
+// first of them whose link is up.
 #include <pthread.h>
 #include <sys/time.h>
 
@@ -30,6 +34,16 @@
 constexpr const char* kMacPrefix = "02:5e:a7:0";
 constexpr uint32_t kTransportDefault = 3;
 
+constexpr const char* kEthEnv = "RX_ETH";
+constexpr const char* kEthAuto = "auto";
+// The names NetCheckEthName accepts, without "lo", which carries neither a lease nor discovery.
+// The first one is the default, and the automatic choice looks at them in this order.
+constexpr const char* kEthNames[] = {"eth0", "eth1", "eth2"};
+// How long the automatic choice waits for a link, and the pause between two looks. The wait stays
+// well below the watchdog's 10 s.
+constexpr uint32_t kLinkWaitMs = 3000;
+constexpr uint32_t kLinkStepMs = 500;
+
 // Also tells whether g_tidSetNetWork holds a thread to join: start and stop both change it by
 // exchange, so only the caller that flips it creates or joins.
 std::atomic<int32_t> g_bSetNetWorkRunning{0};
@@ -40,6 +54,43 @@
 // The size is fixed at 32, so a destination must hold 31 characters and the terminator; longer
 // text is cut.
 void Copy31(char* pszDst, const char* pszSrc) { rxstr::strlcpy(pszDst, pszSrc, 32); }
+
+// The first interface whose link is up, or a null pointer. A port that is missing or whose carrier
+// cannot be read counts as one without a link.
+const char* FirstLinkedEth(void) {
+    for (const char* pszName : kEthNames) {
+        int32_t s32Carrier = 0;
+        if (NetGetCarrier(pszName, &s32Carrier) == 0 && s32Carrier == 1) return pszName;
+    }
+    return nullptr;
+}
+
+// The same with a bounded wait, since a link may still be coming up after power-on; the default
+// interface when no link shows up in time.
+const char* LinkedEth(void) {
+    for (uint32_t u32Waited = 0;; u32Waited += kLinkStepMs) {
+        const char* pszName = FirstLinkedEth();
+        if (pszName != nullptr) return pszName;
+        if (u32Waited >= kLinkWaitMs) break;
+        PLAT_SleepMs(kLinkStepMs);
+    }
+    printf("[%s]: no link within %u ms, %s is used\n", __FUNCTION__, (unsigned)kLinkWaitMs, kEthNames[0]);
+    return kEthNames[0];
+}
+
+// The interface RX_ETH asks for. The result always points into kEthNames, never into the
+// environment. May sleep, so the caller must not hold g_NetMutex.
+const char* ChooseEth(void) {
+    const char* pszWant = getenv(kEthEnv);
+    if (pszWant == nullptr || pszWant[0] == '\0') return kEthNames[0];
+    if (strcmp(pszWant, kEthAuto) == 0) return LinkedEth();
+    // A named port is taken even when its link is down.
+    for (const char* pszName : kEthNames) {
+        if (strcmp(pszWant, pszName) == 0) return pszName;
+    }
+    printf("[%s]: %s=%s names no Ethernet interface, %s is used\n", __FUNCTION__, kEthEnv, pszWant, kEthNames[0]);
+    return kEthNames[0];
+}
 }  // namespace
 
 // 1 when the MAC file's text (line end stripped) is kept: six lower-case hex
@@ -75,14 +126,17 @@
 
 // Works in layers: built-in defaults go in first and stored settings replace them where they can
 // be read, so a failed read still leaves a filled record. A missing MAC, user or transport type is
-// also written back to the configuration.
+// also written back to the configuration. The interface name comes from RX_ETH and is not stored.
 int MAIN_Netserver_DefConifg(MAIN_NETSERVER_ATTR_S* pstNetServerAttr) {
     MAIN_NET_ATTR_S* pstNet = &pstNetServerAttr->stNetAttr;
+    // Chosen once for the address, discovery and DHCP records, which must name the same port, and
+    // before the lock, because the automatic choice may wait for a link.
+    const char* pszEth = ChooseEth();
     {
         // The block ends the lock before the rest of the function, which takes g_NetMutex again
         // for the stored addresses; the mutex is not recursive.
         std::lock_guard<std::mutex> lock(g_NetMutex);
-        Copy31(pstNet->azEthName, "eth0");
+        Copy31(pstNet->azEthName, pszEth);
         Copy31(pstNet->azIp, "192.168.10.11");
         Copy31(pstNet->azMask, "255.255.255.0");
         Copy31(pstNet->azGateway, "192.168.10.1");
@@ -117,13 +171,13 @@
     pstDev->bRunning = 0;
     pstDev->pstHandle = nullptr;
     pstDev->s32Port = 8002;
-    Copy31(pstDev->azEthName, "eth0");
+    Copy31(pstDev->azEthName, pszEth);
     Copy31(pstDev->azGroup, "239.255.255.250");
     MAIN_DHCPCLIENT_ATTR_S* pstDhcp = &pstNetServerAttr->stDhcpclientAttr;
     pstDhcp->bRunning = 0;
     pstDhcp->pstClient = nullptr;
     pstDhcp->s32Enable = 1;
-    Copy31(pstDhcp->azEthName, "eth0");
+    Copy31(pstDhcp->azEthName, pszEth);
 
     CONFIG_NETATTR_S stIni;
     memset(&stIni, 0, sizeof(stIni));
